When `Start` cannot build its offscreen framebuffers, the error gives only the requested size and says the framebuffer is not complete. A size beyond the driver's limit, a lack of memory and an unsupported format combination all read the same, and the message does not say which framebuffer failed or on which driver. Screenshots, pixel tests and benchmarks run on machines without a display, where this text may be the only clue. After its present wording, the error should go on to state the cause and the driver. Which sizes succeed should not change.

`Start` builds two framebuffers and reduces everything it learns about them to one boolean. The first `glCheckFramebufferStatus` result is compared with `GL_FRAMEBUFFER_COMPLETE` and stored in `complete`. The second is combined with it by `&&`, and a false value produces one sentence that contains only the width and the height. The status value, which is GL's own answer to the question of what went wrong, is thrown away in both comparisons.

A second source of information is not read at all. None of the three renderbuffer storage calls is followed by `glGetError`. If the driver refuses the storage because memory runs out, GL raises an error there, and the attachment is then most likely unusable. The completeness check sees only that consequence. So even printing the status would usually say that an attachment is unusable, when the useful fact is that, for example, the depth buffer did not fit in memory.

The commonest mistake is probably a size that is simply too large. Take a request of 20000 x 100 on a driver whose `GL_MAX_RENDERBUFFER_SIZE` is 16384. The storage calls are refused, the framebuffer is incomplete, and the present text is "the offscreen framebuffer of 20000 x 100 is not complete". Nothing in it hints that 16384 would have worked. With the new lines the limit is queried first, and the text continues with ": the driver allows at most 16384 pixels on a side" and the driver description in parentheses.

I check that limit before any buffer is created, because it is the one cause that can be known in advance and stated with a number. The comparison is `std::max(width, height) > maxSide`, so a side of exactly 16384 still goes through in this example. A side above the limit is an invalid value for the storage call, so the check does not reject a size that works today. It only gives the same refusal earlier and with a reason.

For the remaining causes I want the storage error and the framebuffer status together. A small helper, `CreateBuffer`, generates a renderbuffer, binds it, requests its storage and returns the GL error along with a name for messages. The three places that create a renderbuffer do the same generate, bind and storage steps, so one helper covers them and no buffer can be created without its error being read.

The resolve buffer is the odd one, since it uses `glRenderbufferStorage` rather than the multisample call. OpenGL ES 3.0 defines that call as equivalent to `glRenderbufferStorageMultisample` with 0 samples, so passing 0 gives the same single-sampled storage. That keeps the helper free of a branch. The formats and sizes passed are the ones used now.

GL errors are sticky, because a flag raised by an earlier call stays until someone reads it. If the helper only read the error afterwards, it could blame the colour buffer for something that happened before it. It therefore calls `glGetError` once before its own calls and discards the result. I do not loop until `GL_NO_ERROR`, since a lost context can keep returning an error and the loop would then not end.

I considered failing `Start` as soon as a storage call reports an error. I prefer to leave completeness as the test for the framebuffers, as it is today, and to use the storage errors only as an explanation. A stray error flag can then at worst affect the wording of a failure that happens anyway, and cannot turn a working start into a failing one. This matters because screenshots, pixel tests and benchmarks all depend on this class starting.

`IncompleteReason` puts the two sources in order. It looks at the buffers first and names the first one with an error, saying that it does not fit in memory for `GL_OUT_OF_MEMORY` and giving the hexadecimal code for other errors. If no buffer reported an error, it explains the status: an unusable attachment, differing sample counts or an unsupported combination of formats. Other status values are printed in hexadecimal, which also covers the 0 that the check returns when it raises an error itself.

As a second example, suppose a 16000 x 16000 frame is within the limit, four samples are used, and the colour buffer is granted but the depth buffer runs out of memory. Today the message is "the offscreen framebuffer of 16000 x 16000 is not complete". With the new lines it goes on with ": for drawing with 4 samples, the depth buffer does not fit in memory", followed by the driver. The reader can see that the sample count multiplies the cost and that a smaller frame is the remedy. A failure of the second framebuffer begins its reason with "for reading back" instead.

Each framebuffer has to be checked while it is bound, because the check looks at the current binding. The boolean exists to carry the first result past the second binding. Returning at the first failure removes that need, and it also avoids requesting another full-size buffer when memory has just run out. The consequence is that `resolveBuffer_` and `resolveFramebuffer_` can still be 0 when the destructor runs. GL ignores the name 0 in its delete calls, so the destructor's code stays as it is, and I only add a comment there so that nobody reads the deletes as assuming a complete `Start`.

The wording keeps its present beginning, up to and including "is not complete", and the reason follows after a colon. Code that searches for that part therefore still finds it. An assertion that compares the whole string would break, and that still has to be checked in the tests. The message for a size that is zero or negative is a separate early return and already states its cause. The error from `EglContext::Create` is passed on unchanged, because at that point there is no driver to describe.

The driver text comes from `description_`, which is filled right after the context is created and so is always set when the new failure path runs. `EglContext` documents that description as being meant for messages. One lambda in `Start` assembles the sentence, so the size limit and both framebuffer failures share the same opening and the same ending and cannot drift apart.

A test can pin down the limit without knowing the machine. It can start with a width of 2147483647 and a height of 1, expect false, and check that the error contains "is not complete: the driver allows at most" and that it contains what `Description()` returns. An ordinary size should still start with an unchanged `Samples()` value and unchanged pixels, which the render tests probably cover already. Running out of memory is hard to provoke reliably, so I would not write a test that depends on it.

@@ -3,7 +3,8 @@
  * builds the context, then the framebuffers, then the renderer, and has to succeed before anything
  * is drawn or read. Draw and ClearOnly render into the multisampled framebuffer; ReadPixels
  * resolves that into a single-sampled one, copies it to memory and turns it top row first, the
- * order WritePng passes on to the PNG encoder.
+ * order WritePng passes on to the PNG encoder. When the framebuffers cannot be built, the error of
+ * Start gives the cause and the driver, since a machine without a display offers few other clues.
  */
 #include "platform/render/OffscreenRenderer.h"
 
@@ -11,11 +12,63 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/render/EglContext.h"
 
 namespace platform {
+
+namespace {
+
+// A renderbuffer's name for messages and the GL error its creation raised, or GL_NO_ERROR.
+struct BufferResult {
+    const char* name;
+    GLenum error;
+};
+
+// Creates a renderbuffer with storage and leaves it bound. With 0 samples it is single-sampled.
+BufferResult CreateBuffer(const char* name, unsigned& buffer, int samples, GLenum format,
+                          int width, int height) {
+    // GL keeps an error until it is read: an older one must not be blamed on this buffer.
+    glGetError();
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return {name, glGetError()};
+}
+
+// A GL constant in hexadecimal, the way gl3.h lists them.
+std::string GlCode(GLenum code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+// Why a framebuffer made of `buffers` has the incomplete `status`. A buffer that got no storage
+// comes first: the status would only tell that some attachment is unusable.
+std::string IncompleteReason(GLenum status, std::initializer_list<BufferResult> buffers) {
+    for (const BufferResult& buffer : buffers) {
+        if (buffer.error == GL_NO_ERROR) continue;
+        const std::string subject = "the " + std::string(buffer.name) + " buffer ";
+        if (buffer.error == GL_OUT_OF_MEMORY) return subject + "does not fit in memory";
+        return subject + "was refused with GL error " + GlCode(buffer.error);
+    }
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attached buffer is unusable";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the attached buffers differ in sample count";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of buffer formats";
+        default:
+            return "GL reports status " + GlCode(status);
+    }
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer() = default;
 
@@ -26,6 +79,7 @@
     // next, while that context still exists.
     context_->MakeCurrent();
     renderer_.reset();
+    // A Start that failed midway leaves the later names at 0, which GL ignores here.
     glDeleteFramebuffers(1, &drawFramebuffer_);
     glDeleteFramebuffers(1, &resolveFramebuffer_);
     glDeleteRenderbuffers(1, &colorBuffer_);
@@ -44,42 +98,49 @@
     description_ = context_->Description();
     width_ = width, height_ = height;
 
+    const auto fail = [&](const std::string& reason) {
+        error = "the offscreen framebuffer of " + std::to_string(width) + " x " +
+                std::to_string(height) + " is not complete: " + reason + " (" + description_ + ")";
+        return false;
+    };
+    // GL would refuse the storage of a larger buffer without telling the limit.
+    int maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    if (std::max(width, height) > maxSide)
+        return fail("the driver allows at most " + std::to_string(maxSide) + " pixels on a side");
+
     int maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Four samples per pixel, or fewer if the driver's limit is lower.
     samples_ = std::min(4, maxSamples);
 
-    glGenRenderbuffers(1, &colorBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
+    const BufferResult color =
+        CreateBuffer("colour", colorBuffer_, samples_, GL_RGBA8, width, height);
     // Depth uses the same sample count and size as colour; GL reports a framebuffer with mixed
     // sample counts as incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
+    const BufferResult depth =
+        CreateBuffer("depth", depthBuffer_, samples_, GL_DEPTH24_STENCIL8, width, height);
     glGenFramebuffers(1, &drawFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               depthBuffer_);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Both framebuffers must pass, each while it is bound: the check looks at no other.
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return fail("for drawing with " + std::to_string(samples_) + " samples, " +
+                    IncompleteReason(status, {color, depth}));
 
     // Multisampled pixels cannot be read back directly: they are resolved into this one.
-    glGenRenderbuffers(1, &resolveBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    const BufferResult resolve =
+        CreateBuffer("resolve", resolveBuffer_, 0, GL_RGBA8, width, height);
     glGenFramebuffers(1, &resolveFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               resolveBuffer_);
-    // Both framebuffers must pass. The first result is kept in the flag because the check looks
-    // only at the framebuffer bound at that moment.
-    complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!complete) {
-        error = "the offscreen framebuffer of " + std::to_string(width) + " x " +
-                std::to_string(height) + " is not complete";
-        return false;
-    }
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return fail("for reading back, " + IncompleteReason(status, {resolve}));
     // Made last, since it needs a current context. If Init fails, the context and buffers stay
     // until the destructor frees them.
     renderer_ = std::make_unique<GlRenderer>();
